Jumping to a byte position in a script too large to be held in memory can leave the line number wrong. A position past the end is kept as given and can count one line too many, whereas a file held in memory stops at its end. If the file has been shortened below the current place, jumping back miscounts too. A read error during the jump goes unnoticed, and a failed jump can lose the current place. Streamed files should stop at their end where it can be determined, number lines correctly in these cases, and report failure with place and line number kept.

Seek has two paths. For a file held in memory it clamps position to text_.size() and then adjusts next_line_ by the line starts it crosses. For a streamed file, which the header says means a regular file larger than kMaxInMemory or a device, there is no such clamp. The stream path counts line starts with LineStartsBetween, calls fseek to the requested position and adds the count to next_line_.

The comment above LineStartsBetween states the assumption that this breaks: to is at most the end of the file, so every position counted holds a line. The function counts the LF bytes before each position in the range, stopping at to - 1, so that an LF which is the last byte of the file does not count as starting another line. When to lies past the end, that last LF falls inside the counted stretch, and the count includes a line that does not exist.

Take a streamed file of 10,000,000 bytes made of 1,000,000 ten-byte lines, each ending in LF. From the start, Seek(10000005) reads the whole file and finds 1,000,000 LFs, plus one start for position 0. So next_line_ becomes 1,000,002, although reading every line leaves it at 1,000,001. Tell also answers 10,000,005. With the position clamped to 10,000,000, the last byte is left out of the count, the count is 1,000,000 and next_line_ is 1,000,001, as it is after reading to the end.

I want the clamp in Seek, because that is where the memory path has it, and because the position passed to the final fseek has to be clamped as well as the count. Letting LineStartsBetween notice a short read would not be enough. For a position one byte past the end it asks for exactly the bytes the file holds, so the read is not short, and yet the last LF is counted. Asking the stream for its end with SEEK_END covers that case too. The size in status_ is no substitute, since it dates from the opening and the file may have changed since.

Some streams cannot report an end: a terminal cannot seek at all, and some special files accept only absolute positions. For those, a small helper returns -1 and Seek takes the position as given, as it does today. Refusing the jump there would take away something that may work now. If Tell itself returns -1, there is no place to count from or return to, so Seek returns false before it touches the stream.

Knowing the end exposes a second miscount. If the file is shortened while open and the current place is now past its end, a backward jump subtracts only the line starts that can still be read. Suppose 500,000 lines of the example file have been read, so from is 5,000,000 and next_line_ is 500,001, and the file is then cut to 1,000,000 bytes. Seek(100000) finds 90,001 LFs in what remains and sets next_line_ to 410,000. The right value is 10,001. When from is past the end, I count forward from position 0 with line 1 as the base, which gives 1 + 10,000. Otherwise the count still covers only the stretch crossed, so an ordinary jump does not have to read from the start of a large file.

The failure handling has the same root: the line number and the stream position can drift apart. LineStartsBetween returns 0 when its own fseek fails, which looks just like a stretch without line starts. A read error ends its loop like an end of file, and clearerr then erases the evidence. Seek can therefore return true with a partial count. I make the function return -1 in both cases. Since a count is never negative, its signature can stay as it is. The error flag has to be cleared before counting as well, because fseek does not clear it and an earlier read error would otherwise be blamed on this jump.

Counting also moves the stream. When the final fseek fails today, Seek returns false with next_line_ untouched but the stream wherever the counting left it. The next ReadLine would then read from the wrong place under the old number. On any failure after the count begins, I seek back to from and assign next_line_ only on success.

A caller can notice two differences: Tell reports the end after a jump past it, and Seek returns false where a read error used to pass silently. The label search already returns Seek's result to its own caller, so the refusal has a way out. Positions inside an unchanged file give the same line numbers as before, and the memory path keeps its logic.

A test should write a file larger than kMaxInMemory that ends in LF, read it through, and remember Tell and LineNumber. Seeking one byte and several bytes past the end should give both values again, with AtEnd true. A second case should truncate the file after reading into it, jump back and check the number. Read errors are hard to provoke portably, so I would check that branch by reading the code.

@@ -6,6 +6,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// The position after the last byte of an open stream, or -1 when the stream
+// cannot tell, as a terminal cannot. Moves the stream: the caller seeks to
+// the place it wants afterwards.
+long EndOf(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
+}  // namespace
 
 TextFile::TextFile(TextFile&& other) noexcept { *this = std::move(other); }
 
@@ -166,9 +178,11 @@
   return in_memory_ ? static_cast<long>(position_) : std::ftell(file_);
 }
 
+// A position past the end is taken as the end, where the end can be found.
+// When the jump fails, the next line and its number stay what they were.
 bool TextFile::Seek(long position) {
   if (!IsOpen() || position < 0) return false;
-  long from = Tell();
+  const long from = Tell();
   if (in_memory_) {
     if (static_cast<size_t>(position) > text_.size()) position = static_cast<long>(text_.size());
     next_line_ +=
@@ -176,16 +190,31 @@
     position_ = static_cast<size_t>(position);
     return true;
   }
-  long moved =
-      position >= from ? LineStartsBetween(from, position) : -LineStartsBetween(position, from);
-  if (std::fseek(file_, position, SEEK_SET) != 0) return false;
-  next_line_ += moved;
+  if (from < 0) return false;
+  const long end = EndOf(file_);
+  if (end >= 0 && position > end) position = end;
+  // A file shortened to before the current place no longer holds all the lines
+  // counted so far: the count then starts again from the first line.
+  const bool recount = end >= 0 && from > end;
+  const long base = recount ? 0 : from;
+  const long base_line = recount ? 1 : next_line_;
+  const bool forward = position >= base;
+  const long crossed =
+      forward ? LineStartsBetween(base, position) : LineStartsBetween(position, base);
+  if (crossed < 0 || std::fseek(file_, position, SEEK_SET) != 0) {
+    // Counting moved the stream: back to the place next_line_ belongs to.
+    std::fseek(file_, from, SEEK_SET);
+    return false;
+  }
+  next_line_ = forward ? base_line + crossed : base_line - crossed;
   return true;
 }
 
 // A line starts at position 0 and after every LF; to is at most the end of
-// the file, so every position counted holds a line. Counting only the stretch
-// a jump crosses keeps the line numbers exact at the cost of that stretch.
+// the file where that is known, so every position counted holds a line.
+// Counting only the stretch a jump crosses keeps the line numbers exact at the
+// cost of that stretch. -1 when a stream cannot be read there; a stream is
+// left wherever the counting stopped.
 long TextFile::LineStartsBetween(long from, long to) {
   if (to <= from) return 0;
   long starts = from == 0 ? 1 : 0;
@@ -195,7 +224,9 @@
     return starts +
            static_cast<long>(std::count(text_.begin() + first, text_.begin() + last, '\n'));
   }
-  if (std::fseek(file_, first, SEEK_SET) != 0) return 0;
+  // An error left from earlier reading is not this count's; fseek keeps it.
+  std::clearerr(file_);
+  if (std::fseek(file_, first, SEEK_SET) != 0) return -1;
   char block[1 << 16];
   for (long left = last - first; left > 0;) {
     size_t got =
@@ -204,6 +235,7 @@
     starts += static_cast<long>(std::count(block, block + got, '\n'));
     left -= static_cast<long>(got);
   }
+  const bool failed = std::ferror(file_) != 0;
   std::clearerr(file_);
-  return starts;
-}
+  return failed ? -1 : starts;
+}
